The pad start-up loads the key configuration and saves it again at once, both at launch and on each device change. That save stores the whole settings file even when the file already holds exactly the controller name and bindings it would write, so plugging in a device costs a pointless write and flush to cloud storage.

A save should leave the settings file alone when it already says the same, letter for letter. When anything differs, the file should still be stored once, with the same contents as today. Refused rows should count as settled in both cases.

KeyConfigSave collects the controller's name, the rows of the active set and the refused rows of the other sets, and passes them to IniWriteStrings in one call. Nothing between collecting the entries and that call asks whether the file already holds them. Its comment explains that the file is rewritten at every start, and that one store per value used to cost a write and a flush per action. The number of stores per save is therefore already down to one, but a save that changes nothing still pays for that one.

This matters because of who calls it. stmCtrlSetSamplingMode runs KeyConfigLoad and then KeyConfigSave, and it runs at start and on every device change, not only when the player edits a binding. In most of those runs the load has just applied the values that the previous save stored, so the save produces the same texts again. The settings file lives in cloud storage and every write stores the whole file, so each such run replaces a file with its equal.

The remedy is to compare before storing. IniReadString already gives the stored value of a section and key, and the save knows the exact text it wants under each. If every text matches, there is nothing to store. If one is missing or different, the save goes on to the single IniWriteStrings call as it does now.

The present shape of the save makes that awkward. AddRows writes its texts into a SetRows buffer and pushes IniEntry records that point into it, and the vector of SetRows has to be sized beforehand so that those pointers stay valid. I want one list of values that can be compared first and stored afterwards. I therefore give each value its own section, key and value as std::u16string in StoredValue, and make the IniEntry pointers only in StoreValues, just before the call that needs them.

That decides the helpers as well. Widen and InputKey fill caller buffers today, and they become functions that return a std::u16string. A new SectionName does the same for a set's section and returns an empty text when the set has no device. KeyConfigSectionName stays as the public call on top of it: it still refuses a null or empty buffer, still leaves an empty text and answers false without a device, and still cuts the name to outChars - 1 units. The load and the choice of the active set use the same helper, so the section text is built in one place.

I considered remembering at load time which rows already match, because ApplyStoredBindings has every stored text in hand. I decide against it. The options screen and the save layer also call KeyConfigSave, possibly long after the load, and by then a remembered answer may no longer describe the file. Reading the file at the moment of the save is always right, and it needs no state that could go stale.

I also considered passing only the differing entries to IniWriteStrings. If two sets ever produced the same section, the same key could appear twice in the list with different values, and today the later entry wins. Dropping the entry that already matches could then let the earlier one win. Storing the full list in its present order whenever anything differs keeps the final contents as they are now, and since the file is stored whole anyway, leaving entries out would save nothing.

The comparison is exact and does not ignore case, although SameText would be at hand. A save today replaces a controller name written in other letter case with its own spelling, and it replaces a row with unusual spacing with the plain "%d,%d,%d,%d" form. A looser comparison would leave such texts in the file and so change what a save produces. With the exact one, the file holds the same values after the save whether or not it was stored.

Take an active set whose action 4 has the bindings (1, 28) and (3, 0), with Input04 stored as "1,28,3,0" and all other values equal too. The present code builds "1,28,3,0" again and calls IniWriteStrings regardless. The new code builds the same text, reads "1,28,3,0" from the file, finds no difference in the list and returns without a store. If the player moves the second binding to button 2, RowText gives "1,28,3,2", the comparison stops at that row, and the whole list is stored in one call.

Now take the same bindings with Input04 typed by hand as "1, 28, 3, 0". If the load accepts the blanks, as it probably does, the bindings are the same but the text is not. The present save turns the row into "1,28,3,0". The new save sees two different texts and does the same, and the save after that finds nothing left to do.

A missing value needs care, because IniReadString answers with the default it is given. I pass an empty text, and no value to be stored is ever empty: the controller name begins with "Controller ", and an action without any binding is written as "-1,-1,-1,-1". A missing file, section or key therefore always counts as a difference. The same holds before the storefront runs, when reads give their default: the save still attempts the store, and it fails as it does today. The read buffer has kSectionChars units, more than any text the save builds, so a longer stored text that is cut to fit still compares as different.

The refusedRows masks need the right treatment on the new path. Today they are cleared only after a successful store, so that a failed one leaves the rows to be written later. When the file already holds every value, including the rows kept at their defaults, the purpose of the mask is met and it can be cleared too. Only a store that was needed and failed leaves the masks set.

The comparison has a cost. Every IniReadString call reads and parses the file, so a save that finds everything equal makes one read for the controller name and one per row, which is 21 for an active set with twenty actions and no refused rows elsewhere. The load already reads once per action of every set, so this is work of the same kind and order, and it replaces a write with its flush. The loop stops at the first difference, so a save that does change something usually reads less. A bulk read would be cheaper still, but the settings-file interface has none.

Tests should pin down that a second stmCtrlSetSamplingMode with the same devices stores nothing, and that a changed binding, a missing row and a controller name in different letter case each cause one store with the full contents. They should also check that refusedRows is cleared after a save that finds the file already right, and kept after a store that fails. KeyConfigSectionName deserves a check with a buffer shorter than the name, because its copying is rewritten.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Settings texts are read into 256 units at most.
+// The load reads settings texts into 256 units at most. A section name fits into
+// kSectionChars whole, and so does every value a save stores.
 constexpr size_t kValueChars = 256;
 constexpr size_t kSectionChars = 300;
 
@@ -36,17 +37,26 @@
 
 // Narrow ASCII to UTF-16 (the GUID texts and key names here are ASCII, for which
 // the code-page conversion is this).
-void Widen(const char* text, char16_t* out, size_t outChars) {
-    size_t i = 0;
-    for (; text[i] && i + 1 < outChars; ++i)
-        out[i] = static_cast<unsigned char>(text[i]);
-    out[i] = 0;
-}
-
-void InputKey(int32_t action, char16_t (&out)[16]) {
+std::u16string Widen(const char* text) {
+    std::u16string wide;
+    for (; *text; ++text)
+        wide.push_back(static_cast<unsigned char>(*text));
+    return wide;
+}
+
+// The key of an action's row in the section of its set.
+std::u16string InputKey(int32_t action) {
     char key[16];
     std::snprintf(key, sizeof(key), "Input%02d", action);
-    Widen(key, out, 16);
+    return Widen(key);
+}
+
+// The settings-file section of a set; empty when the set has no device.
+std::u16string SectionName(const KeyConfigSet* set) {
+    if (!set || !set->device) return {};
+    char section[kSectionChars];
+    std::snprintf(section, sizeof(section), "Controller %s", set->device->guidTextLoad);
+    return Widen(section);
 }
 
 // Reads a stored row: two or four comma-separated decimal numbers of 32 bits, as
@@ -124,20 +134,20 @@
 }
 
 void ApplyStoredBindings(KeyConfigSet* set) {
-    char16_t section[kSectionChars];
-    if (!KeyConfigSectionName(set, section, kSectionChars)) return;
+    const std::u16string section = SectionName(set);
+    if (section.empty()) return;
     for (int32_t i = 0; i < kInputActionCount; ++i) {
         InputAction* action = KeyConfigAction(set, i);
         if (!action) continue;
-        char16_t key[16];
-        InputKey(i, key);
+        const std::u16string key = InputKey(i);
         char16_t value[kValueChars];
-        IniReadString(section, key, u"-1,-1,-1,-1", value, kValueChars, IniGetFilePath());
+        IniReadString(section.c_str(), key.c_str(), u"-1,-1,-1,-1", value, kValueChars,
+                      IniGetFilePath());
         int32_t numbers[4] = {-1, -1, -1, -1};
         if (!ReadRow(value, numbers) ||
             !StoredBindingUsable(set->device, numbers[0], numbers[1]) ||
             !StoredBindingUsable(set->device, numbers[2], numbers[3])) {
-            ReportRefusedRow(section, key, value);
+            ReportRefusedRow(section.c_str(), key.c_str(), value);
             set->refusedRows |= 1u << i;
             continue;
         }
@@ -153,9 +163,8 @@
     IniReadString(u"System", u"Controller", u"", stored, kValueChars, IniGetFilePath());
     if (!stored[0]) return;
     for (int32_t i = 0; i < sets->sets.count; ++i) {
-        char16_t section[kSectionChars];
-        if (KeyConfigSectionName(sets->sets.At(i), section, kSectionChars) &&
-            SameText(section, stored)) {
+        const std::u16string section = SectionName(sets->sets.At(i));
+        if (!section.empty() && SameText(section.c_str(), stored)) {
             sets->active = sets->sets.At(i);
             return;
         }
@@ -182,47 +191,87 @@
     return static_cast<uint8_t>(255 - ((axis + 32768) >> 8));
 }
 
-// The texts of the rows of one set being written.
-struct SetRows {
-    char16_t section[kSectionChars];
-    char16_t keys[kInputActionCount][16];
-    char16_t values[kInputActionCount][64];
+// One value a save wants in the settings file, with its own copies of the texts (an
+// IniEntry only points at them).
+struct StoredValue {
+    std::u16string section;
+    std::u16string key;
+    std::u16string value;
 };
 
-// The entries of the set's actions whose bit is in `actions`: "%d,%d,%d,%d" of both
-// bindings, "%d,%d" of binding 0 when the action has only one.
-void AddRows(KeyConfigSet* set, uint32_t actions, SetRows* text, std::vector<IniEntry>* entries) {
-    if (!KeyConfigSectionName(set, text->section, kSectionChars)) return;
+// The row of an action: "%d,%d,%d,%d" of both bindings, "%d,%d" of binding 0 when the
+// action has only one.
+std::u16string RowText(const InputAction* action) {
+    const InputBinding* first = action->bindings.At(0);
+    const InputBinding* second = action->bindings.At(1);
+    if (!first) return u"-1,-1,-1,-1";
+    char row[64];
+    if (!second) {
+        std::snprintf(row, sizeof(row), "%d,%d", first->type, first->index);
+    } else {
+        std::snprintf(row, sizeof(row), "%d,%d,%d,%d", first->type, first->index,
+                      second->type, second->index);
+    }
+    return Widen(row);
+}
+
+// Adds the rows of the set's actions whose bit is in `actions`.
+void AddRows(KeyConfigSet* set, uint32_t actions, std::vector<StoredValue>* values) {
+    const std::u16string section = SectionName(set);
+    if (section.empty()) return;
     for (int32_t i = 0; i < kInputActionCount; ++i) {
         const InputAction* action = KeyConfigAction(set, i);
         if (!action || !(actions & (1u << i))) continue;
-        char row[64];
-        const InputBinding* first = action->bindings.At(0);
-        const InputBinding* second = action->bindings.At(1);
-        if (!first) {
-            std::snprintf(row, sizeof(row), "-1,-1,-1,-1");
-        } else if (!second) {
-            std::snprintf(row, sizeof(row), "%d,%d", first->type, first->index);
-        } else {
-            std::snprintf(row, sizeof(row), "%d,%d,%d,%d", first->type, first->index,
-                          second->type, second->index);
-        }
-        InputKey(i, text->keys[i]);
-        Widen(row, text->values[i], 64);
-        entries->push_back({text->section, text->keys[i], text->values[i]});
-    }
+        values->push_back({section, InputKey(i), RowText(action)});
+    }
+}
+
+// Everything a save wants in the file, in the order it is stored: the active
+// controller's name, all of its rows, and the refused rows of the other sets. Nothing
+// when no set with a device is active.
+std::vector<StoredValue> ValuesToStore(const KeyConfigSets* sets) {
+    std::vector<StoredValue> values;
+    const std::u16string controller = SectionName(sets->active);
+    if (controller.empty()) return values;
+    values.push_back({u"System", u"Controller", controller});
+    for (int32_t s = 0; s < sets->sets.count; ++s) {
+        KeyConfigSet* set = sets->sets.At(s);
+        if (!set) continue;
+        const uint32_t written = set == sets->active ? ~0u : set->refusedRows;
+        if (written != 0) AddRows(set, written, &values);
+    }
+    return values;
+}
+
+// Whether the file holds every value already, letter for letter. A missing value reads
+// as an empty text, which no value to store is; a stored text too long for the buffer
+// is cut, but is then still longer than any value to store.
+bool FileHolds(const std::vector<StoredValue>& values) {
+    for (const StoredValue& wanted : values) {
+        char16_t stored[kSectionChars];
+        IniReadString(wanted.section.c_str(), wanted.key.c_str(), u"", stored, kSectionChars,
+                      IniGetFilePath());
+        if (wanted.value != stored) return false;
+    }
+    return true;
+}
+
+// Stores the values with one write of the file; false when it cannot be stored.
+bool StoreValues(const std::vector<StoredValue>& values) {
+    std::vector<IniEntry> entries;
+    entries.reserve(values.size());
+    for (const StoredValue& wanted : values)
+        entries.push_back({wanted.section.c_str(), wanted.key.c_str(), wanted.value.c_str()});
+    return IniWriteStrings(entries.data(), entries.size(), IniGetFilePath());
 }
 
 }  // namespace
 
 bool KeyConfigSectionName(const KeyConfigSet* set, char16_t* out, size_t outChars) {
     if (!out || outChars == 0) return false;
-    out[0] = 0;
-    if (!set || !set->device) return false;
-    char section[kSectionChars];
-    std::snprintf(section, sizeof(section), "Controller %s", set->device->guidTextLoad);
-    Widen(section, out, outChars);
-    return true;
+    const std::u16string section = SectionName(set);
+    out[section.copy(out, outChars - 1)] = 0;
+    return !section.empty();
 }
 
 void KeyConfigLoad() {
@@ -244,24 +293,16 @@
 
 void KeyConfigSave() {
     KeyConfigSets* sets = GetKeyConfigSets();
-    KeyConfigSet* active = sets->active;
-    char16_t controller[kSectionChars];
-    if (!KeyConfigSectionName(active, controller, kSectionChars)) return;
-    // The file is written once, with the controller's name and every binding; it is
-    // rewritten at every start, and one store a value cost the start-up a write (and
-    // its flush to disk) per action. A row refused at the load in another device's
-    // section goes back with the defaults its action kept, so that the file says what
-    // the game plays with and the next start names it no more.
-    std::vector<SetRows> rows(static_cast<size_t>(sets->sets.count));
-    std::vector<IniEntry> entries;
-    entries.push_back({u"System", u"Controller", controller});
-    for (int32_t s = 0; s < sets->sets.count; ++s) {
-        KeyConfigSet* set = sets->sets.At(s);
-        if (!set) continue;
-        const uint32_t written = set == active ? ~0u : set->refusedRows;
-        if (written != 0) AddRows(set, written, &rows[static_cast<size_t>(s)], &entries);
-    }
-    if (!IniWriteStrings(entries.data(), entries.size(), IniGetFilePath())) return;
+    const std::vector<StoredValue> values = ValuesToStore(sets);
+    if (values.empty()) return;
+    // A save runs at every start and device change, mostly with nothing new to say: a
+    // file that holds every value already is left alone, which spares a write and its
+    // flush to disk. Otherwise the file is written once, with all the values and not
+    // just the differing ones, so that of two for the same key the later still wins. A
+    // row refused at the load in another device's section goes back with the defaults
+    // its action kept, so that the file says what the game plays with and the next
+    // start names it no more.
+    if (!FileHolds(values) && !StoreValues(values)) return;
     for (int32_t s = 0; s < sets->sets.count; ++s)
         if (KeyConfigSet* set = sets->sets.At(s)) set->refusedRows = 0;
 }
@@ -312,6 +353,8 @@
     InputDevicesCreate();
     PadEmulationReset();
     KeyConfigLoad();
+    // Stores the defaults of a new controller and of refused rows; when the load found
+    // everything in place, the file is not written.
     KeyConfigSave();
     return 0;
 }
